When a new perimeter cannot replace the one in a Board Outline, the user gets a sentence saying that open traces remain or that an internal cutout would be crossed, but the preview draws the source traces in the same cyan, so the culprit has to be guessed. For a Board Outline source, the preview should point out the open trace ends, or the cutout points outside or on the proposed rectangle, that make the rebuild refuse. Points beyond the photo bounds should be indicated too. The rebuild's decisions and messages must stay the same, as must previews of other layers.

The rebuild already knows exactly what is wrong when it refuses on geometry. It walks the traces, stops at the first one that is open or unfinished, and later stops at the first cutout point that is not strictly inside the new rectangle. Both times it returns false with a fixed sentence, and the position it has just found is lost.

The preview does not make up for this. It paints the source traces with one cyan pen and the proposal in yellow. A cutout that touches the new perimeter looks like a cutout that is safely inside, and a small gap in a contour is hard to see at a reduced scale. The user can only vary the inset and try again.

The knowledge therefore has to be available to both functions. I could repeat the closed test and the inside test in the preview, but then two copies of the same rules could drift apart, and the preview might one day mark a point that the rebuild accepts. I prefer to move the judgement into one helper, `checkPerimeter`, which returns its findings as data. The rebuild turns them into its messages and the preview turns them into markers.

The alternative of putting coordinates or a trace id into the error text is weaker. A pixel position means little to someone looking at a scaled picture, and it would change texts that callers receive today. The signatures also have to stay as they are, so a further output parameter on the rebuild is not an option.

The order of the refusals matters. Today an open trace is reported first, then a perimeter of zero area, then a cutout in the way. The helper records whether any trace is open and leaves the stray points empty in that case, so the rebuild can test the three conditions in the same order. This also helps the preview: while a trace is open, the perimeter itself may be the open one, the largest closed trace may then be a mere cutout, and judging the rest against that guess would produce false marks.

The open flag cannot be replaced by asking whether the list of open ends is empty. A trace without any points fails the closed test, because it has fewer than four points, and today it makes the rebuild refuse. It has no ends to collect, so it would slip through if the list were the criterion. I keep `hasOpenTrace` as a separate member for that reason.

Take bounds from (0, 0) to (1000, 800) and a proposal from (40, 40) to (960, 760). The Board Outline holds an outer rectangle from (10, 10) to (990, 790) and a closed square cutout from (20, 300) to (100, 380). The outer trace has a doubled area of 1528800 and the cutout one of 12800, so the outer one is chosen. The cutout's points at x = 20 are not greater than 40, and the rebuild refuses with the message about an internal cutout, both under the present lines and under the new ones.

The pictures differ. The scale is min(0.7, 0.5) = 0.5, so layer point (20, 300) lands at (120, 160) in the picture and (20, 380) at (120, 200). The present lines show plain cyan and yellow strokes there. The new lines add a red cross on each of the two points. If the layer also contained an open trace from (200, 200) over (300, 200) to (300, 300), the picture would instead show rings at (210, 110) and (260, 160) and no crosses, which matches the message about open traces that the rebuild gives first.

A cutout can also lie outside the photo, for instance when the new photo is cropped more tightly than the old one. A cutout point at (-300, 300) maps to x = -40, which is outside the 720 pixel wide picture, and a marker drawn there would never be seen. I clamp the marker centres to the 10 pixel margin, so this one appears at (10, 160). Points inside the bounds already map to within that margin, apart from rounding, so their markers stay where the points are. Since the clamp and the view must agree on the picture size and margin, I give these numbers names and use them in both places; their values do not change.

Markers are drawn in picture pixels after the view transform is reset, with a radius of 6. That keeps them the same size at any scale, and together with the 4 pixel dark stroke beneath the red one they still fit into the margin. The dark stroke is there because red alone can disappear on a photo with reddish areas. Rings and crosses differ in shape as well, so the two causes can be told apart without relying on colour.

Non-finite coordinates need a decision. A NaN fails the strict comparisons, so such a cutout point counts as stray and the rebuild still refuses it. It has no place in the picture, though, and `std::clamp` would hand the NaN on, so I leave those points out when the marker centres are computed.

The markers make sense only where a rebuild is possible. A copper layer normally contains open traces, and ringing their ends would be noise, so the preview first applies the same `isBoardOutline` test that the rebuild uses. A locked Board Outline still gets markers, because they describe its geometry and not its editing state. With an invalid proposal there is no rectangle to compare with, so stray points are not looked for, while open ends do not depend on the proposal and are still ringed. A layer whose closed traces all have zero area gets no marker; the existing message already describes that state.

The dialog calls both the rebuild and the preview with the same proposal, and the layer it rebuilds is probably a copy of the one it previews, which still has to be checked. If so, the markers follow the inset without any change there. The extra cost is at most two passes over the traces per picture, which should be small next to scaling the photo.

A test should render the square cutout case and expect red at (120, 160), then check that the rebuild refuses the same layer with its existing text. A second should use the open trace and look for red on a ring around (210, 110) and none at the cutout. A third should put a cutout point at x = -300 and expect its cross at the left margin. Beyond these, a copper layer with open traces must show no red, and an outline with a pointless trace must still be refused.

@@ -4,7 +4,8 @@
  * it. The proposal carries everything between the steps: proposeBoardOutline fills in either the
  * corners or an error, and both storing functions check isValid before they read the corners. No
  * state is kept between calls. The project or layer passed in changes only after the last check
- * has passed, so a refusal leaves it as it was.
+ * has passed, so a refusal leaves it as it was. The traces of a Board Outline are judged in one
+ * place, checkPerimeter: the rebuild turns its findings into a refusal, and the preview marks them.
  */
 #include "boardoutlineproposal.h"
 
@@ -13,6 +14,7 @@
 #include "manufacturinglayers.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
 
@@ -26,6 +28,15 @@
 // Keeps the rounded corners far inside the range of int (about 2.1e9), so their conversion from
 // double cannot overflow.
 constexpr double kBoundsLimit = 1e8;
+
+// The preview picture in pixels, and the space that the fitted bounds leave free at each side.
+constexpr int kPreviewWidth = 720;
+constexpr int kPreviewHeight = 420;
+constexpr int kPreviewMargin = 10;
+
+// Half the size of a marker in picture pixels. With its stroke it stays below the margin, so a
+// marker moved to the margin is still drawn whole.
+constexpr double kMarkerRadius = 6.0;
 
 // The error pointer is optional throughout, so a null one is skipped here.
 void setError(QString *error, const QString &text) {
@@ -48,6 +59,111 @@
         return std::abs(a - b) <= 1e-12;
     // The smaller magnitude sets the tolerance: around 1000 two values may differ by about 1e-9.
     return std::abs(a - b) <= 1e-12 * std::min(std::abs(a), std::abs(b));
+}
+
+// A closed triangle already has four points, because the first is repeated at the end. The ends
+// are compared with a tolerance since trace coordinates are floating point.
+bool isClosedOutline(const QPolygonF &points) {
+    return points.size() >= 4 && sameCoordinate(points.first().x(), points.last().x()) &&
+           sameCoordinate(points.first().y(), points.last().y());
+}
+
+// The shoelace sum gives twice the signed area, which is enough for a comparison: a 10 x 20
+// rectangle sums to 400 or -400 depending on its direction, and both return 400.
+double doubledArea(const QPolygonF &points) {
+    double sum = 0.0;
+    for (qsizetype k = 1; k < points.size(); ++k)
+        sum += points.at(k - 1).x() * points.at(k).y() - points.at(k - 1).y() * points.at(k).x();
+    return std::abs(sum);
+}
+
+// A point exactly on the rectangle is not inside, and neither is one with a NaN coordinate.
+bool isStrictlyInside(const QPointF &p, const QPointF &topLeft, const QPointF &bottomRight) {
+    return topLeft.x() < p.x() && p.x() < bottomRight.x() && topLeft.y() < p.y() && p.y() < bottomRight.y();
+}
+
+// What the traces of a Board Outline mean for a new perimeter.
+struct PerimeterCheck {
+    // Kept beside openEnds, because a trace without points is open but has no ends to list.
+    bool hasOpenTrace = false;
+    // The index of the closed trace with the largest area, or -1 when none has an area.
+    qsizetype outer = -1;
+    // The first and last point of each open or unfinished trace, in layer pixels.
+    QList<QPointF> openEnds;
+    // The cutout points that are not strictly inside the proposed rectangle, in layer pixels.
+    QList<QPointF> strayPoints;
+};
+
+PerimeterCheck checkPerimeter(const QList<CADTrace> &traces, const BoardOutlineProposal &proposal) {
+    PerimeterCheck check;
+    double largest = 0.0;
+    for (qsizetype i = 0; i < traces.size(); ++i) {
+        const QPolygonF points = tracePolygon(traces.at(i));
+        if (!isClosedOutline(points) || traces.at(i).unfinished) {
+            check.hasOpenTrace = true;
+            if (!points.isEmpty()) {
+                check.openEnds.append(points.first());
+                check.openEnds.append(points.last());
+            }
+            continue;
+        }
+        // Starting from 0 with a strict comparison, a trace of zero area is never chosen, and the
+        // first of several equal ones wins.
+        const double area = doubledArea(points);
+        if (area > largest) {
+            largest = area;
+            check.outer = i;
+        }
+    }
+    // While a trace is open the perimeter may be that very trace, and the largest closed one a
+    // mere cutout, so nothing is measured against the rectangle yet.
+    if (check.hasOpenTrace || check.outer < 0 || !proposal.isValid())
+        return check;
+    // isValid has ensured more than three points, so index 2 exists.
+    const QPointF topLeft = proposal.points.at(0);
+    const QPointF bottomRight = proposal.points.at(2);
+    for (qsizetype i = 0; i < traces.size(); ++i) {
+        if (i == check.outer)
+            continue;
+        // Testing the points is enough: the rectangle is convex, so straight edges between inner
+        // points stay inside.
+        for (const QPointF &p : tracePolygon(traces.at(i))) {
+            if (!isStrictlyInside(p, topLeft, bottomRight))
+                check.strayPoints.append(p);
+        }
+    }
+    return check;
+}
+
+// Takes layer points to picture pixels. A point beyond the margin is moved onto it, so that a
+// cutout outside the photo is still pointed at; a non-finite point has no place and is left out.
+QList<QPointF> markerCenters(const QTransform &view, const QList<QPointF> &points) {
+    QList<QPointF> centers;
+    for (const QPointF &point : points) {
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+            continue;
+        const QPointF p = view.map(point);
+        centers.append(QPointF(std::clamp(p.x(), double(kPreviewMargin), double(kPreviewWidth - kPreviewMargin)),
+                               std::clamp(p.y(), double(kPreviewMargin), double(kPreviewHeight - kPreviewMargin))));
+    }
+    return centers;
+}
+
+// Rings stand for open ends and crosses for stray points. The painter is left without a transform.
+void drawPerimeterMarkers(QPainter &painter, const QTransform &view, const PerimeterCheck &check) {
+    QPainterPath markers;
+    for (const QPointF &center : markerCenters(view, check.openEnds))
+        markers.addEllipse(center, kMarkerRadius, kMarkerRadius);
+    for (const QPointF &center : markerCenters(view, check.strayPoints)) {
+        markers.moveTo(center + QPointF(-kMarkerRadius, -kMarkerRadius));
+        markers.lineTo(center + QPointF(kMarkerRadius, kMarkerRadius));
+        markers.moveTo(center + QPointF(-kMarkerRadius, kMarkerRadius));
+        markers.lineTo(center + QPointF(kMarkerRadius, -kMarkerRadius));
+    }
+    painter.resetTransform();
+    // The wider dark stroke keeps the red one readable on a photo of any colour.
+    painter.strokePath(markers, QPen(QColor(QStringLiteral("#202830")), 4.0));
+    painter.strokePath(markers, QPen(QColor(QStringLiteral("#ff4040")), 2.0));
 }
 
 } // namespace
@@ -236,7 +352,8 @@
 }
 
 // Every trace must be finished and closed before the outer one is chosen by area. A layer without
-// traces is accepted and receives the rectangle as its first trace.
+// traces is accepted and receives the rectangle as its first trace. The findings of checkPerimeter
+// are tested in a fixed order, and the first that applies supplies the message.
 bool rebuildOuterPerimeter(ProjectImage &layer, const BoardOutlineProposal &proposal, QString *error) {
     if (error)
         error->clear();
@@ -245,49 +362,20 @@
         return false;
     }
     const QList<CADTrace> &traces = layer.traces();
-    qsizetype outer = -1;
-    double largest = 0.0;
-    for (qsizetype i = 0; i < traces.size(); ++i) {
-        // A closed triangle already has four points, because the first is repeated at the end. The
-        // ends are compared with a tolerance since trace coordinates are floating point.
-        const QPolygonF points = tracePolygon(traces.at(i));
-        const bool closed = points.size() >= 4 && sameCoordinate(points.first().x(), points.last().x()) &&
-                            sameCoordinate(points.first().y(), points.last().y());
-        if (!closed || traces.at(i).unfinished) {
-            setError(error, QStringLiteral("Finish or remove open outline traces before rebuilding the perimeter."));
-            return false;
-        }
-        // The shoelace sum gives twice the signed area, which is enough for a comparison: a 10 x
-        // 20 rectangle yields 400 or -400 depending on its direction.
-        double sum = 0.0;
-        for (qsizetype k = 1; k < points.size(); ++k)
-            sum += points.at(k - 1).x() * points.at(k).y() - points.at(k - 1).y() * points.at(k).x();
-        const double area = std::abs(sum);
-        // Starting from 0 with a strict comparison, a trace of zero area is never chosen, and the
-        // first of several equal ones wins.
-        if (area > largest) {
-            largest = area;
-            outer = i;
-        }
+    const PerimeterCheck check = checkPerimeter(traces, proposal);
+    const qsizetype outer = check.outer;
+    if (check.hasOpenTrace) {
+        setError(error, QStringLiteral("Finish or remove open outline traces before rebuilding the perimeter."));
+        return false;
     }
     if (!traces.isEmpty() && outer < 0) {
         setError(error, QStringLiteral("The current perimeter has zero area."));
         return false;
     }
-    // isValid has ensured more than three points, so index 2 exists.
-    const QPointF topLeft = proposal.points.at(0);
-    const QPointF bottomRight = proposal.points.at(2);
-    for (qsizetype i = 0; i < traces.size(); ++i) {
-        if (i == outer)
-            continue;
-        // Testing the points is enough: the rectangle is convex, so straight edges between inner
-        // points stay inside. A point exactly on the new perimeter is refused.
-        for (const QPointF &p : tracePolygon(traces.at(i))) {
-            if (!(topLeft.x() < p.x() && p.x() < bottomRight.x() && topLeft.y() < p.y() && p.y() < bottomRight.y())) {
-                setError(error, QStringLiteral("The new perimeter would intersect or exclude an internal cutout."));
-                return false;
-            }
-        }
+    // A cutout point exactly on the new perimeter counts as stray and is refused too.
+    if (!check.strayPoints.isEmpty()) {
+        setError(error, QStringLiteral("The new perimeter would intersect or exclude an internal cutout."));
+        return false;
     }
     // A fresh record: of the old outer trace only the id, width and comment are carried over, so
     // no geometry of the old perimeter remains.
@@ -312,9 +400,10 @@
 }
 
 // Bounds without a positive width and height, NaN included, give the plain background, as no scale
-// could be derived from them.
+// could be derived from them. A Board Outline source also gets red markers at the open ends or
+// cutout points for which rebuildOuterPerimeter would refuse the proposal.
 QImage renderBoardOutlineProposal(const BoardOutlineProposalScene &scene, const BoardOutlineProposal &proposal) {
-    QImage image(720, 420, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kPreviewWidth, kPreviewHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(QStringLiteral("#202830")));
     const QRectF &bounds = scene.bounds;
     if (!(bounds.width() > 0.0) || !(bounds.height() > 0.0))
@@ -324,11 +413,12 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // One scale for both axes keeps the proportions and leaves at least 10 pixels at each side.
     // Bounds of 1400 x 400 give min(0.5, 1) = 0.5, drawn as 700 x 200.
-    const double s = std::min(700.0 / bounds.width(), 400.0 / bounds.height());
+    const double s = std::min((kPreviewWidth - 2 * kPreviewMargin) / bounds.width(),
+                              (kPreviewHeight - 2 * kPreviewMargin) / bounds.height());
     QTransform view;
     // These calls act on a point in reverse order: the centre of the bounds moves to the origin,
     // is scaled, then lands in the middle of the picture.
-    view.translate(360.0, 210.0);
+    view.translate(kPreviewWidth / 2.0, kPreviewHeight / 2.0);
     view.scale(s, s);
     view.translate(-bounds.center().x(), -bounds.center().y());
     if (!scene.photo.isNull() && scene.photoSize.isValid()) {
@@ -354,6 +444,10 @@
     for (const QPoint &p : proposal.points)
         outline.append(QPointF(p));
     painter.drawPolyline(outline);
+    // Other layers are never rebuilt, and open traces are normal on them, so they get no markers.
+    // The markers come last to lie above the lines they point at.
+    if (scene.source && isBoardOutline(*scene.source))
+        drawPerimeterMarkers(painter, view, checkPerimeter(scene.source->traces(), proposal));
     return image;
 }
 
